The font file tests never check what the font writer produces, although test fonts are themselves built with it. The successful reads of the small two-glyph font also compare only its texels, so wrong sizes, character codes or glyph records would go unnoticed there. Please cover the writer in both the plain and the compressed variant: the stored layout, the rounding of alpha, long runs, reading a written font back, and loading written files by name. The small font's reads should check the complete font. These tests must pass with the program as it stands.

The two successful reads of the small font end in a comparison of `alpha` and nothing else. `smallFont()` describes a 4 x 2 texture, the codes 65 to 66 and two glyph records with distinct values, but the size, the codes and the records that the reader returns are dropped without a look. That leaves most of `oxGLFontData` unchecked in exactly the place where the input is fully known.

A concrete fault shows the gap. Suppose the reader stored the two sizes the wrong way round, giving a width of 2 and a height of 4. The product is still 8, so the plain read still returns 0, 30, 60 and so on up to 210, and the present comparison passes. With the whole font compared, `texWidth` is 2 where 4 is expected and the test fails at once. The same holds for two swapped texture coordinates in a glyph record, which do not touch the texels either.

The second gap is the writer. `loadLayoutFont`, which the lookup test uses for its fonts, passes its data through `oxWriteGLFont` and loads the result. The writer is therefore exercised, but only as a tool, with texels that are all 0 and always in the compressed variant. Rounding, runs of differing values and the plain variant do not come into play on that route.

The documented format gives enough to test against. The header is 24 bytes, each glyph record is six floats and so also 24 bytes, plain texels are luminance and alpha byte pairs, and a compressed byte holds the run length minus one in its high nibble and alpha divided by 17 in its low nibble. The writer is documented to round alpha for the compressed variant, so a compressed round trip gives multiples of 17.

A round trip alone would be the shortest test, but it is too weak. If the writer and the reader agreed on the same mistake, such as a swapped pair of fields, the font would come back intact and the file would still be wrong. `FontBytes` already builds files field by field, so I compare the written bytes with the bytes of `smallFont()` first, and only then read the file back with the reader.

Two header fields need care. The first and the last integer, which the format calls texture and chars, have no counterpart in `oxGLFontData`, so I cannot know from the data what the writer stores there. The comparison takes the 16 bytes from offset 4, which are the two sizes and the two codes, and then the 48 bytes from offset 24, which are the two records. Likewise I check only the alpha byte of each plain pair, because the stored luminance is not something this test needs to settle.

For the texels I choose 0, 1, 8, 9, 127, 128, 254 and 255. In the plain variant all eight come back unchanged. In the compressed variant they become 0, 0, 0, 17, 119, 136, 255 and 255. The pairs 8 and 9, and 127 and 128, lie on either side of a rounding boundary. A writer that truncated instead would turn 9 into 0 and 254 into 238, and the comparison would catch both.

Rounding deserves a check over its whole range, since eight samples can miss an off-by-one in a formula. Neighbouring multiples of 17 are 17 apart, and 17 is odd, so the nearest one is never more than 8 away and there are no ties to argue about. I therefore encode all 256 alpha values, decode the run bytes in the test and require a distance of at most 8. Truncation would miss by as much as 16.

Long runs belong in the same test. One byte holds at most 16 texels, so the interesting lengths are 16, 17, 32 and 33, together with a single texel. Odd lengths get alpha 0 and even ones 255, so with the order 1, 16, 17, 32, 33 the neighbours always differ and the runs do not merge. A lost or doubled texel at a split changes the decoded size, or moves a boundary so that a 0 stands against a 255.

I deliberately do not fix the exact sequence of run bytes. An encoder may split a run of 17 as 16 and 1 or as 9 and 8, and both decode correctly; the description of the format does not forbid either. Decoding in the test keeps the check on what a reader gets. The written file is compared with `oxEncodeGLFontRuns` for the same alpha, since that function is declared to give precisely the run bytes of the compressed variant.

Three small helpers keep this readable. One builds the `oxGLFontData` that corresponds to `smallFont()` with given texels, one compares two fonts field by field, and one returns the written bytes as a string. `GLFontChar` declares no equality operator, so the comparison turns each record into a vector of its six floats, which also prints all six values on a failure. Exact float comparison is right here: values such as 0.25 and 0.75 are stored as float32 and are not computed with.

The size of the glyph table must be asserted before the loop that indexes both tables, otherwise a short table would read out of bounds instead of failing cleanly. An assertion in a helper only leaves the helper, which is fine because that comparison comes last. For the same reason the tests assert the length of the written bytes before indexing them, and the decoded length before comparing texels.

`GLFont` should also take a written file by its name, because `loadFontFile` picks the variant from the ending of the path. I write the same font as "written.glf" and "written.glfc", with texels that are multiples of 17 so that one expectation serves both. Loading must give the sizes, the codes and the texels. No texture has been made at that point, so `alphaTexels` still holds them. "A" measures 2 x 2, since 0.5 of 4 and 1 of 2 are both 2, and "B" measures 1 x 1. Without an "X" the reference height is that of the tallest glyph, 2.

These loads fit best right after the missing file, before `loadLayoutFont` gives the font new content, so the later lookups start from the same state as today. The existing texel expectations for the small font keep their values inside the full comparison, so no check gets weaker. The opening comment names what these tests cover and should mention writing too. The standard headers for `std::abs`, `std::move`, the fixed-width types and vectors are worth including directly.

@@ -1,4 +1,4 @@
-// Font files, fonts and the font manager: what is read, refused, measured and found.
+// Font files, fonts and the font manager: what is read, written, refused, measured and found.
 #include "fontbytes.h"
 #include "testsupport.h"
 
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,39 @@
 FontBytes smallFont()
 {
     return FontBytes().header(4, 2, 65, 66).glyph(0.5f, 1).glyph(0.25f, 0.5f, 0.5f, 0, 0.75f, 0.5f);
+}
+
+// The font smallFont() describes, with the given texels.
+oxGLFontData smallFontData(std::vector<uint8_t> alpha)
+{
+    oxGLFontData data;
+    data.texWidth = 4, data.texHeight = 2;
+    data.startChar = 65, data.endChar = 66;
+    data.glyphs = {GLFontChar{0.5f, 1, 0, 0, 1, 1}, GLFontChar{0.25f, 0.5f, 0.5f, 0, 0.75f, 0.5f}};
+    data.alpha = std::move(alpha);
+    return data;
+}
+
+// Compares every field of two fonts.
+void expectSameFont(const oxGLFontData& font, const oxGLFontData& expected)
+{
+    EXPECT_EQ(font.texWidth, expected.texWidth);
+    EXPECT_EQ(font.texHeight, expected.texHeight);
+    EXPECT_EQ(font.startChar, expected.startChar);
+    EXPECT_EQ(font.endChar, expected.endChar);
+    EXPECT_EQ(font.alpha, expected.alpha);
+    auto fields = [](const GLFontChar& g) { return std::vector<float>{g.dx, g.dy, g.tx1, g.ty1, g.tx2, g.ty2}; };
+    ASSERT_EQ(font.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i)
+        EXPECT_EQ(fields(font.glyphs[i]), fields(expected.glyphs[i])) << "glyph record " << i;
+}
+
+// The file oxWriteGLFont makes of the font.
+std::string writtenFont(const oxGLFontData& font, bool compressed)
+{
+    std::ostringstream out;
+    oxWriteGLFont(out, font, compressed);
+    return out.str();
 }
 
 // A one-glyph font ("X") whose texture width tells the files apart.
@@ -47,11 +84,11 @@
         plain.byte(i * 3).byte(i * 30); // luminance (ignored), alpha
     std::istringstream in(plain.bytes);
     const oxGLFontData font = oxReadGLFont(in, false);
-    EXPECT_EQ(font.alpha, (std::vector<uint8_t>{0, 30, 60, 90, 120, 150, 180, 210}));
+    expectSameFont(font, smallFontData({0, 30, 60, 90, 120, 150, 180, 210}));
 
     // Runs of 3 x 255 and 5 x 34 fill the texture exactly; nothing after them is consumed.
     std::istringstream packed(smallFont().byte(0x2F).byte(0x42).raw("trailing bytes").bytes);
-    EXPECT_EQ(oxReadGLFont(packed, true).alpha, (std::vector<uint8_t>{255, 255, 255, 34, 34, 34, 34, 34}));
+    expectSameFont(oxReadGLFont(packed, true), smallFontData({255, 255, 255, 34, 34, 34, 34, 34}));
     std::string rest;
     std::getline(packed, rest);
     EXPECT_EQ(rest, "trailing bytes");
@@ -102,6 +139,47 @@
     }
 }
 
+TEST(GLFontFile, WritesTheFormatItReads)
+{
+    const oxGLFontData fine = smallFontData({0, 1, 8, 9, 127, 128, 254, 255});
+    const std::string plain = writtenFont(fine, false), packed = writtenFont(fine, true);
+    const std::string expected = smallFont().bytes; // the header and two glyph records, 24 bytes each
+    for (const std::string& bytes : {plain, packed}) {
+        ASSERT_GE(bytes.size(), expected.size());
+        // Sizes and codes; the texture and chars fields around them are not compared.
+        EXPECT_EQ(bytes.substr(4, 16), expected.substr(4, 16));
+        EXPECT_EQ(bytes.substr(24, 48), expected.substr(24));
+    }
+    ASSERT_EQ(plain.size(), expected.size() + 2 * fine.alpha.size());
+    for (size_t i = 0; i < fine.alpha.size(); ++i)
+        EXPECT_EQ(int(uint8_t(plain[expected.size() + 2 * i + 1])), int(fine.alpha[i])) << "texel " << i;
+    EXPECT_EQ(packed.substr(expected.size()), oxEncodeGLFontRuns(fine.alpha));
+
+    // Plain files keep alpha as it is, compressed ones round it to multiples of 17.
+    std::istringstream plainIn(plain), packedIn(packed);
+    expectSameFont(oxReadGLFont(plainIn, false), fine);
+    expectSameFont(oxReadGLFont(packedIn, true), smallFontData({0, 0, 0, 17, 119, 136, 255, 255}));
+}
+
+TEST(GLFontFile, EncodesEveryAlphaAndLongRuns)
+{
+    // Every alpha value, then runs around the 16 texels one byte can hold.
+    std::vector<uint8_t> alpha;
+    for (int a = 0; a < 256; ++a)
+        alpha.push_back(uint8_t(a));
+    for (int length : {1, 16, 17, 32, 33})
+        alpha.insert(alpha.end(), size_t(length), uint8_t(length % 2 ? 0 : 255));
+
+    std::vector<uint8_t> decoded;
+    for (char c : oxEncodeGLFontRuns(alpha)) {
+        const int run = uint8_t(c);
+        decoded.insert(decoded.end(), size_t((run >> 4) + 1), uint8_t((run & 0x0F) * 17));
+    }
+    ASSERT_EQ(decoded.size(), alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i) // the nearest multiple of 17 is at most 8 away
+        EXPECT_LE(std::abs(int(decoded[i]) - int(alpha[i])), 8) << "texel " << i << ", alpha " << int(alpha[i]);
+}
+
 TEST(GLFont, LoadsLookupAndTheManager)
 {
     TempDir dir;
@@ -123,6 +201,25 @@
         EXPECT_EQ(e.getFilename(), dir.file("missing.glf"));
     }
 
+    // Written files load by name in both variants, their texels kept until there is a texture.
+    const oxGLFontData written = smallFontData({0, 17, 34, 51, 204, 221, 238, 255});
+    for (bool compressed : {false, true}) {
+        const std::string path = dir.file(compressed ? "written.glfc" : "written.glf");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(writeFile(path, writtenFont(written, compressed)));
+        font.loadFontFile(path);
+        EXPECT_EQ(font.texWidth(), 4);
+        EXPECT_EQ(font.texHeight(), 2);
+        EXPECT_EQ(font.startChar(), 65);
+        EXPECT_EQ(font.endChar(), 66);
+        EXPECT_EQ(font.alphaTexels(), written.alpha);
+        EXPECT_EQ(font.charWidth('A'), 2);
+        EXPECT_EQ(font.charHeight('A'), 2);
+        EXPECT_EQ(font.charWidth('B'), 1);
+        EXPECT_EQ(font.charHeight('B'), 1);
+        EXPECT_EQ(font.referenceHeight(), 2); // no "X": the tallest glyph
+    }
+
     // Invisible characters' records are skipped, widths truncated; the reference height without an "X".
     loadLayoutFont(font, {{'?', 7}, {U'\u00e9', 12.9}}, 32, 255);
     EXPECT_EQ(font.charWidth(U'\u00e9'), 12);
